When an image is enlarged so far that its scaled picture is much larger than the Image window's pixmap, the picture can vanish or land in the wrong place, and so can its frame. X requests carry positions as signed 16-bit numbers, and ours are sent without regard to that. The visible middle of such a picture, and the frame lines that cross it, should appear where they belong, both when a picture is newly shown and when it is only repainted. Pictures of ordinary size must look exactly as they do today.

The picture is centred in the pixmap: `image_xpos` is `(pix_w - new_width) / 2`, and `image_ypos` follows the same rule. Once the scaled picture is larger than the pixmap, both become negative. Nothing is wrong with that as arithmetic on `int`, and the values are right. The trouble starts when they are handed to Xlib.

`XPutImage` takes `int` arguments, but the request it sends holds the destination as signed 16-bit fields and the size as unsigned 16-bit fields. Both `display_image` and `redisplay` pass `image_xpos`, `image_ypos`, `new_width` and `new_height` as they stand, starting from picture pixel (0, 0). A position below -32768 therefore wraps, and a side of 65536 or more does not fit its size field. Xlib does cut large images into several requests, but it does so to limit request length, so that is no protection for the coordinates.

The frame has the same weakness. `draw_frame` passes `image_xpos - 1` and `new_width + 1` to `XDrawRectangle`, which narrows them in the same way. So even if the picture were put correctly, the frame would still go astray at the same scales. The two have to be mended together.

A concrete case is an image of 4000 by 10 pixels at scale 20, in a pixmap of 1200 by 1000. The picture is 80000 by 200, `image_xpos` is (1200 - 80000) / 2 = -39400 and `image_ypos` is 400. As a signed 16-bit field, -39400 arrives as 26136, which is far to the right of the pixmap. The picture pixels 39400 to 40599 ought to fill the pixmap's width, but they are not drawn there, and the user sees only colour 0.

For the same picture the frame is asked for at x = -39401 with a width of 80001. These arrive as 26135 and 14465, so the two horizontal lines that should cross the whole pixmap at rows 399 and 600 are missing as well. Whether the interface lets a user choose scale 20 is still to be checked, but a wider image reaches the same sizes at a smaller scale. Nothing in this code limits the picture's side before it is sent.

The overlay primitives already follow a rule for this: their header says that they clip what they send to the 16-bit range, so that a shape far outside is cut and never wrapped. I want the picture and its frame to obey the same rule. Refusing large scales, or limiting `new_width`, would be simpler, but it would take away a view that the program can compose perfectly well. It would also change numbers that other code reads.

The clip works on one axis at a time. `part_on_drawable` takes the position and length of a picture side and keeps what falls between drawable pixel 0 and `X_COORD_END`, which is 32767 and is itself excluded. It returns where that part starts in the picture, where it starts in the drawable, and how many pixels it has. With these bounds the destination, the size and their sum all fit into a signed 16-bit number.

In the example the horizontal part starts at picture pixel 39400, goes to drawable pixel 0 and is 32767 pixels long, because the true right end, 40600, is cut at 32767. The vertical part is untouched: it starts at row 0, goes to row 400 and has 200 rows. The server then clips the remainder to the pixmap as usual, and the 1200 pixels in the middle show up in the right place.

I considered clipping to `pix_w` and `pix_h` instead, which would also spare the pixels beyond the right and bottom edges. But that would make the result depend on those arguments being the real size of the drawable. The callers pass the pixmap's size, yet the drawable may also be the window itself, and a window larger than the given size would then lose part of a picture that it shows today. The limit of the coordinate range holds for any drawable, so I take that one.

For the frame I clamp the places of the four lines rather than the rectangle's size. A line that lies left of or above the drawable goes to -1, and one beyond the range goes to 32767, and neither can be seen. In the example the left line moves from -39401 to -1 and the right one from 40600 to 32767, while the rows 399 and 600 stay. The horizontal lines then cross the whole pixmap, and no false vertical line appears inside it.

For ordinary sizes the requests must be equivalent to the present ones. A picture 900 pixels wide in a pixmap of 1200 stands at 150, and its part is from 0, to 150, count 900, which is the very request sent now. A picture 3000 pixels wide stands at -900. Today all 3000 pixels go out with destination -900, and after the change 2100 pixels go out from picture pixel 900 to destination 0. The visible pixels are the same, and the 900 to the left of the pixmap, which could not be seen, are no longer sent.

`display_image` and `redisplay` repeat the same sequence: fill with colour 0, set the foreground back to black, write a debug line, end the run if `ryzo_exit` is set, and put the picture unless `nodisplay` is set. I move it into one helper, `paint_picture`, so that both go through the clipped put and cannot drift apart. The debug line stays a parameter, because the two texts differ. In `display_image` the position is now computed before the fill instead of after it, which has no visible effect since the fill does not use it.

`image_xpos`, `image_ypos`, `new_width` and `new_height` keep their true, unclipped values. The socket command that reads the picture back passes the position on to `read_window_picture`, and overlay code probably converts between image and screen positions with the same numbers. Only what is sent to the server is cut. If no part of a side falls into the range, the count is 0 and `put_picture` sends nothing, although a centred picture should not come to that.

A test should show a 4000 by 10 image with distinct column values at scale 20 in a pixmap of 1200 by 1000. It should read back row 500 and compare it with the middle columns, once after `display_image` and once after `redisplay`. With the frame on, rows 399 and 600 should hold the last colour across the full width, and the first and last columns should show no vertical line between them. A second case with a picture slightly larger than the pixmap should pin down that its visible pixels match the present output.

@@ -1,7 +1,8 @@
 // The Image window's picture on the X server: display_image composes it (render/picture.cpp),
 // wraps it in an X image, puts it into the image pixmap centred on colour 0 with the optional
 // frame and has the overlays drawn; redraw_image maps the values again first; redisplay only
-// repaints. read_window_picture reads a picture back for the writers.
+// repaints. Of a picture or frame that reaches beyond X's 16-bit coordinates only the part that
+// can lie on a drawable is sent. read_window_picture reads a picture back for the writers.
 #include "features/features_x.hpp"
 #include "render/render_x.hpp"
 #include "views/views_x.hpp"
@@ -9,6 +10,7 @@
 
 #include <X11/IntrinsicP.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,14 +42,70 @@
     image_ximage = nullptr;
 }
 
+// X carries positions as signed 16-bit fields. What is sent of the picture ends before this
+// pixel on each axis, so that position, size and their sum all fit; nothing on a drawable lies
+// beyond it.
+constexpr int X_COORD_END = 32767;
+
+// The part of one side of the picture that can lie on a drawable.
+struct side_part {
+    int from = 0;  // its first pixel in the picture
+    int to = 0;    // where that pixel goes in the drawable
+    int count = 0; // its length; 0 when no part can lie there
+};
+
+// The part of a side of the given length whose first pixel stands at drawable pixel pos, which
+// is negative for a picture larger than the pixmap.
+side_part part_on_drawable(int pos, int length) {
+    const int begin = std::max(pos, 0);
+    const int end = std::min(pos + length, X_COORD_END);
+    side_part part;
+    if (end <= begin) return part;
+    part.from = begin - pos;
+    part.to = begin;
+    part.count = end - begin;
+    return part;
+}
+
+// The place of a frame line on its axis: one off the drawable stays off it, but within X's
+// coordinates, where it would otherwise wrap round.
+int frame_line_place(int place) {
+    return std::clamp(place, -1, X_COORD_END);
+}
+
 // Frame one pixel outside the picture in the last colour, then the context's standing style.
 void draw_frame(Drawable drawable, GC gc) {
+    const int left = frame_line_place(image_xpos - 1);
+    const int top = frame_line_place(image_ypos - 1);
+    const int right = frame_line_place(image_xpos + new_width);
+    const int bottom = frame_line_place(image_ypos + new_height);
     XSetLineAttributes(display, gc, 1, LineSolid, CapProjecting, JoinMiter);
     XSetForeground(display, gc, colors[std::max(ncolors - 1, 0)].pixel);
-    XDrawRectangle(display, drawable, gc, image_xpos - 1, image_ypos - 1, (unsigned)new_width + 1,
-                   (unsigned)new_height + 1);
+    XDrawRectangle(display, drawable, gc, left, top, (unsigned)(right - left),
+                   (unsigned)(bottom - top));
     XSetLineAttributes(display, gc, 1, LineDoubleDash, CapProjecting, JoinMiter);
     XSetForeground(display, gc, blackpixel);
+}
+
+// Puts the current picture with its corner at (image_xpos, image_ypos), cut to the part that
+// can lie on the drawable; the position and size kept for the overlays stay uncut.
+void put_picture(Drawable drawable, GC gc) {
+    const side_part across = part_on_drawable(image_xpos, new_width);
+    const side_part down = part_on_drawable(image_ypos, new_height);
+    if (across.count == 0 || down.count == 0) return;
+    XPutImage(display, drawable, gc, image_ximage, across.from, down.from, across.to, down.to,
+              (unsigned)across.count, (unsigned)down.count);
+}
+
+// Fills the pixmap's area with colour 0 and puts the current picture on it; put_line is the
+// -debug line written before the put.
+void paint_picture(Drawable drawable, GC gc, int pix_w, int pix_h, const char *put_line) {
+    XSetForeground(display, gc, colors[0].pixel);
+    XFillRectangle(display, drawable, gc, 0, 0, (unsigned)pix_w, (unsigned)pix_h);
+    XSetForeground(display, gc, blackpixel);
+    debug_text(put_line);
+    if (ryzo_exit) end_run(0);
+    if (!nodisplay) put_picture(drawable, gc);
 }
 
 void draw_overlays(Window window, Drawable drawable, GC gc) {
@@ -100,16 +158,9 @@
         text("ryzo: not enough memory...");
         return;
     }
-    XSetForeground(display, gc, colors[0].pixel);
-    XFillRectangle(display, drawable, gc, 0, 0, (unsigned)pix_w, (unsigned)pix_h);
-    XSetForeground(display, gc, blackpixel);
     image_xpos = (pix_w - new_width) / 2;
     image_ypos = (pix_h - new_height) / 2;
-    debug_text("XPutImage1\n");
-    if (ryzo_exit) end_run(0);
-    if (!nodisplay)
-        XPutImage(display, drawable, gc, image_ximage, 0, 0, image_xpos, image_ypos,
-                  (unsigned)new_width, (unsigned)new_height);
+    paint_picture(drawable, gc, pix_w, pix_h, "XPutImage1\n");
     if ((image_up == 0 || size_changed || autoscale) && !(autoload && init)) {
         pixmap_xpos = (imageWindow_width - pix_w) / 2 - 1;
         pixmap_ypos = (imageWindow_height - pix_h) / 2 - 1;
@@ -143,14 +194,7 @@
                int pix_h) {
     debug_text("Called redisplay\n");
     if (!window || !image_ximage || image_width == 0 || image_height == 0 || !display) return;
-    XSetForeground(display, gc, colors[0].pixel);
-    XFillRectangle(display, drawable, gc, 0, 0, (unsigned)pix_w, (unsigned)pix_h);
-    XSetForeground(display, gc, blackpixel);
-    debug_text("XPutImage10\n");
-    if (ryzo_exit) end_run(0);
-    if (!nodisplay)
-        XPutImage(display, drawable, gc, image_ximage, 0, 0, image_xpos, image_ypos,
-                  (unsigned)new_width, (unsigned)new_height);
+    paint_picture(drawable, gc, pix_w, pix_h, "XPutImage10\n");
     draw_overlays(window, drawable, gc);
 }
 
